Several settings tests still pass when the reader or writer is wrong. Some out-of-range entries clamp to a limit that is also the default, so an ignored entry looks clamped. The missing-file test cannot tell whether PPSSPP was reset. The canonical round trip uses only default values and reads back a file the test itself put there. Exchanged switch keys can also go unnoticed, as can a reader that stops at a key in the wrong letter case. These tests should fail in such cases, with the program's behaviour unchanged, so that a settings regression is caught here.

The fault is in the tests, not in the settings code. In several places the value a test expects is the value it would see anyway if the reader or the writer had done nothing. Such a check is green for the wrong reason, and it stays green when the behaviour it names breaks.

The clearest example is the grammar case `Clamped`. Its text is `Volume = 250`, `AutoPlay = 7`, `SkipVoice = 5`, and it expects 100, 2 and 1. Those three numbers are the upper limits, but they are also the defaults. If the reader passed over all three entries, the record would still hold 100, 2 and 1, and the case would pass without any clamping taking place.

I cannot repair this by putting odd values into the record beforehand, because `readSettings` starts by restoring the defaults. The non-default value has to come from the file itself. A later entry for the same key overwrites an earlier one, so I put an in-range entry in front of each out-of-range one. With `Volume = 10` followed by `Volume = 250`, a correct reader ends at 100, while a reader that passes over the second entry leaves 10. The expected numbers stay as they are, but now a reader that takes the in-range entries and passes over the out-of-range ones no longer ends at them.

`EveryRangeIsClampedAndWrittenBackClamped` has the same weakness for four of its keys. `Volume = 101`, `AutoPlay = 3`, `DisableDialogTextSE = 2` and `DisableOriginalVoice = 9` all clamp to a number that is already the default. The same remedy works there, with 10, 1, 0 and 0 set first. The remaining keys do not need it: the wait times have defaults away from their limits, PPSSPP goes from a default of 0 to 1, and the other switches are set to 0 against a default of 1.

The extra entries in that test have a useful side effect. The text on the stick becomes longer than the file written over it, so a writer that failed to truncate would leave a tail behind the new bytes. For that reason this test should keep writing over the existing file instead of deleting it first. I note this in the comment, because otherwise it would look like an accident.

The missing-file test sets `Volume` to 3 before reading and then checks `Volume` and `PPSSPP`. The `Volume` check is sound. The `PPSSPP` check is not, because a `SharedWord` is constructed as zero and the default of `PPSSPP` is also 0. A reset that forgot this field would not be noticed. I start all eleven fields away from their defaults and then compare all eleven with the defaults, so each field shows on its own that it was reset.

The canonical round trip has two weaknesses at once. It reads `DefaultFile`, whose values are what the record gets from the defaults anyway, so a reader that took nothing from the file would pass. It then writes and compares the file on the stick with `DefaultFile`, although the test put exactly those bytes there a moment earlier. A `writeSettings` that returned true and wrote nothing would pass too.

For the first weakness I add a second round trip with a file in the same layout where no value is at its default: for example 37 for `Volume`, 75 for `WaitTimePerChar`, and 1 for `PPSSPP`. The fields are checked after reading, and the bytes are checked after writing. Checking only the bytes would not be enough, because a reader and a writer that confuse the same two keys cancel each other out. I choose wait times above their defaults and well inside the ranges, so the test makes no assumption about their lower limits.

For the second weakness the file has to go away between reading and writing. I put this into a small fixture helper that removes the file, writes the record and returns the bytes found afterwards. If nothing was written, `readFile` throws, since it is documented to do so for a file that cannot be read, and the test fails. Overwriting the file with some junk text would also work, but removing it is simpler and leaves nothing to explain.

The switches need one more step. In the changed file the five switches with default 1 all hold 0, so exchanging two of their keys changes nothing visible. No single file can tell five two-valued fields apart. The test therefore goes through them one at a time: it takes the default file, sets one switch to 0, and expects only the matching field of the five to be 0 and the same bytes to come back. If `DisableDialogTextSE` and `DisableOriginalVoice` were exchanged in the reader, the pass for either of them would fail on two fields. `SCOPED_TRACE` names the key in the failure message.

One grammar case outside the clamping has a related gap. `LetterCaseOfKeysMatters` reads `volume = 10` and `VOLUME = 20` and expects only defaults. That result also appears if the reader gives up at the first unfamiliar key. An unknown key is meant to be passed over together with its value, so I end the text with `SkipVoice = 0` and expect 0 instead of 1. The case then shows both that the wrongly cased keys are not taken and that reading goes on after them.

To support this I need a way to set a record from a `Values` and a way to compare a record with one. Both name every member, so a failure report says which setting is wrong. A defaulted equality operator on `Values` would be shorter, but it needs a newer language version than I can be sure of here, and a failed comparison would print the whole struct as raw bytes. The two constants for default and changed values are filled by position, like `valuesOf`. The warning above the struct therefore has to cover them as well, because it speaks of only two places today.

Nothing here asks the program for new behaviour. Each expectation rests on rules that the tests already state: later entries win, unknown keys are skipped, numbers above a limit come back as the limit, and the writer produces a fixed layout. The one assumption I add is that 0 is in range for `DisableDialogTextSE` and `DisableOriginalVoice`, which follows from their being on/off switches like the others.

I considered checking in the shared `read` helper that no file stays open, but that is a different subject from checks that cannot fail, so I leave it out. The existing test names stay as they are, because they already say what the tests should prove. What changes is that the tests now prove it.

@@ -25,8 +25,15 @@
     "WaitTimeDialogWithVoice = 500\r\nSkipVoice = 1\r\nDisableDialogTextSE = 1\r\n"
     "DisableDialogSwitchSE = 1\r\nDisableOriginalVoice = 1\r\nShowInfo = 1\r\nPPSSPP = 0\r\n";
 
-// valuesOf fills this by position. All members have one type, so a change of order in only one of
-// the two places still compiles and mixes up the values.
+// The same layout with every value in range and none at its default, so that a key that was not
+// taken from the file shows.
+const std::string ChangedFile =
+    "Volume = 37\r\nAutoPlay = 1\r\nWaitTimePerChar = 75\r\nWaitTimeDialog = 900\r\n"
+    "WaitTimeDialogWithVoice = 600\r\nSkipVoice = 0\r\nDisableDialogTextSE = 0\r\n"
+    "DisableDialogSwitchSE = 0\r\nDisableOriginalVoice = 0\r\nShowInfo = 0\r\nPPSSPP = 1\r\n";
+
+// valuesOf and the constants below fill this by position. All members have one type, so a change
+// of order in only some of these places still compiles and mixes up the values.
 struct Values {
     int32_t volume, autoPlay, perChar, dialog, withVoice, skip, textSE, switchSE, originalVoice, showInfo, ppsspp;
 };
@@ -36,6 +43,39 @@
             record.WaitTimeDialogWithVoice.get(), record.SkipVoice.get(), record.DisableDialogTextSE.get(),
             record.DisableDialogSwitchSE.get(), record.DisableOriginalVoice.get(), record.ShowInfo.get(),
             record.PPSSPP.get()};
+}
+
+// The values of DefaultFile and of ChangedFile.
+constexpr Values DefaultValues{100, 2, 60, 800, 500, 1, 1, 1, 1, 1, 0};
+constexpr Values ChangedValues{37, 1, 75, 900, 600, 0, 0, 0, 0, 0, 1};
+
+void setValues(Settings& record, const Values& values) {
+    record.Volume.set(values.volume);
+    record.AutoPlay.set(values.autoPlay);
+    record.WaitTimePerChar.set(values.perChar);
+    record.WaitTimeDialog.set(values.dialog);
+    record.WaitTimeDialogWithVoice.set(values.withVoice);
+    record.SkipVoice.set(values.skip);
+    record.DisableDialogTextSE.set(values.textSE);
+    record.DisableDialogSwitchSE.set(values.switchSE);
+    record.DisableOriginalVoice.set(values.originalVoice);
+    record.ShowInfo.set(values.showInfo);
+    record.PPSSPP.set(values.ppsspp);
+}
+
+void expectValues(const Settings& record, const Values& expected) {
+    const Values v = valuesOf(record);
+    EXPECT_EQ(v.volume, expected.volume);
+    EXPECT_EQ(v.autoPlay, expected.autoPlay);
+    EXPECT_EQ(v.perChar, expected.perChar);
+    EXPECT_EQ(v.dialog, expected.dialog);
+    EXPECT_EQ(v.withVoice, expected.withVoice);
+    EXPECT_EQ(v.skip, expected.skip);
+    EXPECT_EQ(v.textSE, expected.textSE);
+    EXPECT_EQ(v.switchSE, expected.switchSE);
+    EXPECT_EQ(v.originalVoice, expected.originalVoice);
+    EXPECT_EQ(v.showInfo, expected.showInfo);
+    EXPECT_EQ(v.ppsspp, expected.ppsspp);
 }
 
 class SettingsFile : public testing::Test {
@@ -45,6 +85,14 @@
         EXPECT_TRUE(readSettings(&record, SettingsPath));
         return record;
     }
+    // Writes the record and gives the file's bytes. The file is removed first, as the bytes that
+    // the test put there could otherwise pass for the writer's.
+    std::string rewritten() {
+        const std::filesystem::path path = machine.onStick("PSP/parlando/parlando.ini");
+        std::filesystem::remove(path);
+        EXPECT_TRUE(writeSettings(&record, SettingsPath));
+        return readFile(path);
+    }
     Machine machine;
     Settings record;
 };
@@ -52,12 +100,11 @@
 }  // namespace
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndTheCanonicalFile) {
-    // A value other than the default shows that reading resets the record even when it returns
-    // false for a missing file.
-    record.Volume.set(3);
+    // Every field starts away from its default, so each one shows that reading resets the record
+    // even when it returns false for a missing file.
+    setValues(record, ChangedValues);
     EXPECT_FALSE(readSettings(&record, SettingsPath));
-    EXPECT_EQ(record.Volume.get(), 100);
-    EXPECT_EQ(record.PPSSPP.get(), 0);
+    expectValues(record, DefaultValues);
     EXPECT_TRUE(writeSettings(&record, SettingsPath));
     const std::string written = readFile(machine.onStick("PSP/parlando/parlando.ini"));
     EXPECT_EQ(written, DefaultFile);
@@ -66,8 +113,35 @@
 
 TEST_F(SettingsFile, ReadingTheCanonicalFileGivesItBack) {
     read(DefaultFile);
-    EXPECT_TRUE(writeSettings(&record, SettingsPath));
-    EXPECT_EQ(readFile(machine.onStick("PSP/parlando/parlando.ini")), DefaultFile);
+    EXPECT_EQ(rewritten(), DefaultFile);
+}
+
+TEST_F(SettingsFile, ReadingChangedValuesGivesThemBack) {
+    read(ChangedFile);
+    expectValues(record, ChangedValues);
+    EXPECT_EQ(rewritten(), ChangedFile);
+}
+
+TEST_F(SettingsFile, EachSwitchHasItsOwnKey) {
+    // Switches hold only 0 or 1, so two exchanged keys show only when their values differ: one
+    // switch at a time is turned off while the others stay on.
+    const std::pair<const char*, int32_t Values::*> switches[] = {
+        {"SkipVoice", &Values::skip},
+        {"DisableDialogTextSE", &Values::textSE},
+        {"DisableDialogSwitchSE", &Values::switchSE},
+        {"DisableOriginalVoice", &Values::originalVoice},
+        {"ShowInfo", &Values::showInfo}};
+    for (const auto& [key, member] : switches) {
+        SCOPED_TRACE(key);
+        const std::string on = std::string(key) + " = 1";
+        std::string text = DefaultFile;
+        text.replace(text.find(on), on.size(), std::string(key) + " = 0");
+        Values expected = DefaultValues;
+        expected.*member = 0;
+        read(text);
+        expectValues(record, expected);
+        EXPECT_EQ(rewritten(), text);
+    }
 }
 
 // The three expected values are those after reading. A key that was not taken shows its default:
@@ -98,18 +172,20 @@
 // takes the 1 of the AutoPlay line, so AutoPlay keeps its default 2. An unknown key is passed over
 // with its value, but a glued equals sign, a stray one or a comment ends reading, and later keys
 // keep their defaults. Numbers wrap at 32 bits before clamping: 4294967295 becomes -1 and then 0,
-// 4294967297 becomes 1.
+// 4294967297 becomes 1. The limits in Clamped are also the defaults, so each key first gets another
+// value: an out-of-range entry that was passed over would leave that value standing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsGrammar,
     testing::Values(
-        GrammarCase{"Clamped", "Volume = 250\nAutoPlay = 7\nSkipVoice = 5\n", 100, 2, 1},
+        GrammarCase{"Clamped",
+                    "Volume = 10\nAutoPlay = 1\nSkipVoice = 0\nVolume = 250\nAutoPlay = 7\nSkipVoice = 5\n", 100, 2, 1},
         GrammarCase{"MinusSignIsSkipped", "Volume = -20\n", 20, 2, 1},
         GrammarCase{"KeyGluedToEqualsEndsReading", "AutoPlay = 1\nVolume=50\nSkipVoice = 0\n", 100, 1, 1},
         GrammarCase{"CommentLineEndsReading", "Volume = 40\n; a comment\nAutoPlay = 0\n", 40, 2, 1},
         GrammarCase{"UnknownKeyIsSkipped", "Loudness = 3\nVolume = 30\n", 30, 2, 1},
         GrammarCase{"EmptyValueTakesTheNextDigits", "Volume =\nAutoPlay = 1\nSkipVoice = 0\n", 1, 2, 0},
         GrammarCase{"AnyOrderBlankLinesAndTabs", "\n\nSkipVoice\t=\t0\r\n\r\n\tAutoPlay =  1\n\nVolume = 7", 7, 1, 0},
-        GrammarCase{"LetterCaseOfKeysMatters", "volume = 10\nVOLUME = 20\n", 100, 2, 1},
+        GrammarCase{"LetterCaseOfKeysMatters", "volume = 10\nVOLUME = 20\nSkipVoice = 0\n", 100, 2, 0},
         GrammarCase{"LaterEntryOverwrites", "Volume = 10\nVolume = 20\n", 20, 2, 1},
         GrammarCase{"StrayEqualsEndsReading", "= 5\nVolume = 9\n", 100, 2, 1},
         GrammarCase{"OverflowWrapsThenClamps", "Volume = 4294967295\nAutoPlay = 4294967297\n", 0, 1, 1},
@@ -129,8 +205,12 @@
 
 TEST_F(SettingsFile, EveryRangeIsClampedAndWrittenBackClamped) {
     // Numbers above a limit must come back as the limit. The switches set to 0 differ from their
-    // default of 1, so they show that in-range values are taken from the file.
+    // default of 1, so they show that in-range values are taken from the file. The keys of the
+    // first line have their limit as default; they get another value first, so that an entry
+    // that was passed over does not look clamped. The text is also longer than the file written
+    // over it, so a tail left standing would show.
     read(
+        "Volume = 10\nAutoPlay = 1\nDisableDialogTextSE = 0\nDisableOriginalVoice = 0\n"
         "Volume = 101\nAutoPlay = 3\nWaitTimePerChar = 1001\nWaitTimeDialog = 10001\n"
         "WaitTimeDialogWithVoice = 99999\nSkipVoice = 0\nDisableDialogTextSE = 2\nDisableDialogSwitchSE = 0\n"
         "DisableOriginalVoice = 9\nShowInfo = 0\nPPSSPP = 3\n");
